When a `RunUntil` wait in the online hub fixture runs out of steps, it returns false and says nothing else. A failing test then shows only that the condition was not met, not which connection manager got stuck or where. When a wait gives up after stepping, the test output should say how many steps it was allowed, how much test time passed and, for each listed manager, its name, state, lobby step, lobby id, client id, peer count and recorded error. Return values must stay as they are, and a timeout alone must not fail a test.

`RunUntil` checks the condition, steps, and repeats up to `maxSteps` times, then ends with `return done();`. That final check is right, because a condition met by the last step should count. When it is false, though, the caller gets a bare boolean. Tests typically wrap the call in `ASSERT_TRUE`, so a failure prints the text of the condition and nothing about the managers it depends on.

In this fixture that is a real handicap. A condition such as a client reaching the host's lobby involves at least two managers, and either one may be the one that stopped. The host may never have entered its lobby, the client may have created a lobby of its own, or one of them may hold an error code. All of this is known to the managers at the moment the wait gives up, and it is lost when the test ends. Finding it again means adding temporary prints and rerunning.

The natural place for a report is the end of `RunUntil`, because only that function knows that the steps are used up. Printing from each step would produce thousands of lines for a healthy wait. Asking each test to describe its managers would repeat the same code at every wait. The fixture already keeps the `managers` list that `Make` fills, so it can describe the whole scene without any help from the test.

The report must not be a test failure. `ADD_FAILURE` would be tempting, since it carries text into the test result, but a test may legitimately expect a condition to stay false for some number of steps, and such a test would start to fail. I therefore print to stdout and return false as before. Stdout is also where GoogleTest writes its own messages by default, so the report should land just ahead of the assertion that fails because of it.

Each manager gets one line. The state is printed by name through `StateText`, because `JoiningLobby` is much quicker to read than 1. The lobby step stays a number, the value of the manager's `DebugState`, since it is a finer detail that someone looks up only once the state has pointed at the lobby process. The error is printed as its code followed by its value and info. A manager with no error shows `error 0 (-1, 0)`, which is what the connection manager interface documents for an empty record.

Lobby ids are easiest to compare in hexadecimal. `MakeRawLobby` already formats the owner's id that way for the lobby's "owner" data, with a local buffer and `PRIx64`. I move that formatting into `HexId` and use it in both places. The text written to the lobby does not change: user 502 has the id 0x01100001000001f6, which gives `1100001000001f6` both before and after. A manager without a lobby shows `lobby 0`, because the cleared id has the value 0.

Take a client named "Client" that is still joining, in lobby step 3, with no lobby id, no peers and no client id, when a wait of 3000 steps ends. Today the test sees false and that is all. With the report it still sees false, but the output first says that `RunUntil` gave up after 3000 steps and about 50.0 s of test time, since a step is a sixtieth of a second. Below that comes `Client: JoiningLobby, lobby step 3, lobby 0, client id 255, 0 peers, error 0 (-1, 0)`. The host's line beside it shows whether there was a lobby to join at all.

I measure the time by reading `clock.Now()` before the loop and again when the wait gives up. Multiplying the step count by a frame length would be simpler, but it would miss any time that a condition adds by moving the clock itself. The step count in the report is `maxSteps`, which is exactly the number of times the loop called `Step` if the condition never held.

The list needs care because it does not own the managers. A test may destroy a manager and remove its pointer later, as long as it does so before the next `Step`. If `maxSteps` is zero or negative, `RunUntil` never steps, so a pointer that breaks no rule today could still be stale when the report reads it. I therefore print only when `maxSteps` is greater than 0. `RunUntil(done, 0)` remains a plain evaluation of the condition, with no output. In every other timeout a step has just gone through the same list.

One gap remains: the condition runs again after the last step and could itself destroy a manager. That would be unusual, but the comment in `Make` should cover it, so I extend it to say that a pointer must go at once when a `RunUntil` condition does the destroying. An empty list gets a line of its own, because a heading with nothing beneath it would look like a broken report.

A test of this could capture stdout around a wait of a few steps on a condition that is always false, then check that the result is false, that the step count appears and that each manager's name appears. Two more cases are worth pinning down: a condition that becomes true on the last step returns true and prints nothing, and a wait of zero steps on a false condition returns false and prints nothing. The existing tests should need no adjustment, since the only new effect is output on a timeout.

@@ -1,18 +1,64 @@
 /*
  * Runs several online users and their connection managers in one process, with time moved by hand.
  * The constructor starts the hub and adds the users, Make starts managers and lists them, and Step
- * advances the clock, delivers callbacks and updates the listed managers.
+ * advances the clock, delivers callbacks and updates the listed managers. RunUntil steps until a
+ * condition holds; when it gives up, it prints where every listed manager stands.
  */
 #include "OnlineHub.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/online/CallbackPump.h"
 #include "platform/online/Callbacks.h"
 
 namespace nettest
 {
+
+namespace
+{
+
+// Hex without prefix or leading zeros: OnlineUserId(502) gives 1100001000001f6.
+std::string HexId(uint64_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%" PRIx64, id);
+    return text;
+}
+
+const char* StateText(IConnectionManager::State state)
+{
+    switch (state)
+    {
+    case IConnectionManager::Offline:
+        return "Offline";
+    case IConnectionManager::JoiningLobby:
+        return "JoiningLobby";
+    case IConnectionManager::InLobby:
+        return "InLobby";
+    case IConnectionManager::LeaveLobby:
+        return "LeaveLobby";
+    }
+    return "unknown state";
+}
+
+// One line of RunUntil's report. The lobby step is the number of the manager's DebugState; the
+// error is its code, then its value and info.
+void PrintManager(P2PConnectionManagerSteam& manager)
+{
+    int32_t value = 0;
+    int32_t info = 0;
+    manager.GetErrorDetail(value, info);
+    std::printf("  %s: %s, lobby step %d, lobby %s, client id %d, %zu peers, error %d (%d, %d)\n",
+                manager.GetName().c_str(), StateText(manager.GetState()),
+                static_cast<int>(manager.GetLobbyDebugState()),
+                HexId(manager.GetLobbyId().GetValue()).c_str(),
+                static_cast<int>(manager.GetLocalClientId()), manager.GetPeers().size(),
+                manager.GetError(), value, info);
+}
+
+} // namespace
 
 OnlineHub::OnlineHub()
 {
@@ -50,7 +96,7 @@
         3, 3, 3, settings, name, user, P2PConnectionManagerSteam::SocketMode::kInUpdate);
     EXPECT_TRUE(manager->Start(kVersion));
     // The list doesn't own: a test that destroys a manager must remove its pointer before the next
-    // Step.
+    // Step, or at once when a RunUntil condition does it, as RunUntil's report reads the list too.
     managers.push_back(manager.get());
     return manager;
 }
@@ -66,12 +112,9 @@
     wait.Set(owner.GetLobbies().CreateLobby(online::kLobbyPublic, limit), &caught, &Catch::On);
     // The id arrives through this callback run; until then caught.id is 0.
     online::Hub::RunCallbacks();
-    char ownerText[32];
-    // Hex without prefix or leading zeros: kB gives 1100001000001f6.
-    std::snprintf(ownerText, sizeof(ownerText), "%" PRIx64, owner.GetId());
     owner.GetLobbies().SetLobbyData(caught.id, "name", owner.GetPersonaName().c_str());
     owner.GetLobbies().SetLobbyData(caught.id, "version", version.c_str());
-    owner.GetLobbies().SetLobbyData(caught.id, "owner", ownerText);
+    owner.GetLobbies().SetLobbyData(caught.id, "owner", HexId(owner.GetId()).c_str());
     return caught.id;
 }
 
@@ -90,6 +133,7 @@
 
 bool OnlineHub::RunUntil(const std::function<bool()>& done, int maxSteps)
 {
+    const uint64_t start = clock.Now();
     for (int i = 0; i < maxSteps; ++i)
     {
         if (done())
@@ -99,7 +143,26 @@
         Step();
     }
     // Checks once more, so a condition met by the last step still counts.
-    return done();
+    if (done())
+    {
+        return true;
+    }
+    // Only after a step: before one, the list may still hold a manager the test has destroyed.
+    if (maxSteps > 0)
+    {
+        // Not a test failure: a test may expect the condition to stay false.
+        std::printf("RunUntil gave up after %d steps (%.1f s of test time):\n", maxSteps,
+                    static_cast<double>(clock.Now() - start) / 1e6);
+        if (managers.empty())
+        {
+            std::printf("  no managers listed\n");
+        }
+        for (P2PConnectionManagerSteam* manager : managers)
+        {
+            PrintManager(*manager);
+        }
+    }
+    return false;
 }
 
 } // namespace nettest
